Stop storing the same validation data twice in the document security store. Today each certificate, OCSP response or CRL given to agregar_dss is written as a new stream, even when the list it goes to already holds exactly those bytes, or when the same call passes the value twice. Repeated updates of a signed PDF therefore grow it by full copies of data it already has. Such a value should take up its space once per list. Its list must still gain one entry per value passed, in the same order. A stored entry that cannot be read must not stop the addition.

agregar_lista takes a copy of the store's array, or a new array when there is none. It then makes a buffer from each Der, turns it into a stream object with pdf_add_stream and pushes the reference. The comment in the loop says it plainly: nothing is compared with earlier entries, so a value passed twice is stored twice. Because the document is saved as an incremental update after the original bytes, those copies stay in the file for good. A caller that refreshes revocation data will probably pass the same certificate chain each time, and CRLs can be large.

The simplest cure would be to skip a value that is already present. I decide against that because the header promises that the new store holds the old entries and, after them, one stream per DER object, and resumen_dss reports the length of these arrays. Skipping would change both. What costs space is the stream, not the array entry, so I keep one entry per value and let a repeated one refer to the stream that already holds its bytes. Array lengths and order stay exactly as they are today.

The comparison has to be on the decoded bytes. A stored stream may be compressed or, in a protected document, encrypted, so its raw form says little. pdf_load_stream gives the decoded content, and the document has already been reopened with its password. A small helper then compares an fz_buffer with a Der through fz_buffer_storage. The four-iterator form of std::equal checks the length as well, so a stored stream that merely begins with the new value does not match.

I do the lookup in one pass over the stored entries, before anything is pushed. Each entry's stream is decoded once, compared with every value of the list that has no match yet and released before the next one is loaded, so at most one decoded CRL is held at a time. Loading the stored entries again for every new value would be simpler to write, but it would decode the same streams many times. The result is a vector parallel to the list, holding the matching reference or nullptr.

For repeats inside the call I use the same vector. Each value looks up the slot of the first equal value in the list, so equal values share one slot. If the slot is set, I push that reference and go on. Otherwise the stream is created as before and the slot is filled after the push. The pointers in the slots are borrowed, which is safe because the array keeps its own reference to each of its entries, and entries are only appended while the loop runs.

Take a store whose Certs is [12 0 R], where object 12 decodes to 30 03 02 01 05, and a call that passes that same value once. Today a new stream is added, say object 40, and the array becomes [12 0 R 40 0 R]. With the change no stream is added and the array becomes [12 0 R 12 0 R]. The count is 2 both times. For a store without CRLs and a call with the same CRL twice, today there are two new streams; afterwards there is one new stream and an array with two references to it.

An entry that is not a stream, or whose stream MuPDF fails to load, makes the llamar call return a failure, and I treat that entry as no match. The value is then written in full, as today. One point still has to be checked: reading a badly damaged stored object can probably make MuPDF repair the document, and a repaired document may refuse an incremental save. Until now these entries were not read here, so a file damaged in that particular way deserves a trial.

The search stays within one list. Certificates, OCSP responses and CRLs are different structures, so equal bytes across two keys would only come from a caller's mistake, and sharing between lists would add state for no gain. A call in which every value is a repeat still goes on to store the extended array, so it is not turned into a no-op; only the streams are saved.

The two comments that describe the storing need to follow: the one in the loop becomes false, and the summary at the top of the file should mention the reuse. No new include is needed, since std::find and std::equal come from algorithm, which is already there, and the signature of agregar_dss does not move.

Tests should add a value, add it again to the result, and check that resumen_dss gives 2 while both entries of Certs have the same object number. A second case passes one CRL twice in a single call and expects one shared stream. A third passes a value that is a prefix of a stored one and expects a stream of its own. A fourth puts a plain number into the old array and checks that the addition still succeeds.

@@ -2,9 +2,10 @@
  * Adds certificates, OCSP responses and CRLs to a PDF's "DSS" dictionary, and counts what such a
  * dictionary holds. Adding works on a document reopened from the bytes: the store is copied or
  * created, each list is extended, and the result becomes a new object that the catalog's "DSS"
- * points to. The document is then saved as an incremental update, and the output is accepted only
- * if it begins with the input bytes. Counting only reads, and treats whatever it cannot read as
- * absent.
+ * points to. A value whose bytes its list already stores is not written again: its new entry
+ * refers to the stream that is there. The document is then saved as an incremental update, and the
+ * output is accepted only if it begins with the input bytes. Counting only reads, and treats
+ * whatever it cannot read as absent.
  */
 #include "kiv_pdf_core/firma_digital/dss.hpp"
 
@@ -32,6 +33,32 @@
   return v == nullptr || pdf_is_null(ctx(), v) ? nullptr : v;
 }
 
+// Whether the buffer holds exactly the bytes of `der`, no more and no fewer.
+bool mismos_bytes(fz_buffer* datos, const Der& der) {
+  unsigned char* inicio = nullptr;
+  const std::size_t largo = fz_buffer_storage(ctx(), datos, &inicio);
+  return std::equal(inicio, inicio + largo, der.begin(), der.end());
+}
+
+// For each value of `lista`, the entry of `arreglo` whose stream already holds its bytes, or
+// nullptr when there is none. The entries are borrowed from the array.
+std::vector<pdf_obj*> buscar_guardados(pdf_obj* arreglo, const std::vector<Der>& lista) {
+  std::vector<pdf_obj*> guardados(lista.size(), nullptr);
+  const int total = mupdf::llamar(pdf_array_len, arreglo).value_or(0);
+  for (int i = 0; i < total; ++i) {
+    pdf_obj* referencia = mupdf::llamar(pdf_array_get, arreglo, i).value_or(nullptr);
+    // Decoded and decrypted, since the stored form may differ for the same value. An entry that is
+    // not a stream, or cannot be read, matches nothing. Each buffer is dropped before the next one
+    // is loaded: revocation lists can be large.
+    auto datos = mupdf::llamar<mupdf::Buffer>(pdf_load_stream, referencia);
+    if (!datos) continue;
+    for (std::size_t j = 0; j < lista.size(); ++j) {
+      if (guardados[j] == nullptr && mismos_bytes(datos->get(), lista[j])) guardados[j] = referencia;
+    }
+  }
+  return guardados;
+}
+
 std::expected<void, EngineError> agregar_lista(pdf_document* doc, pdf_obj* almacen, const char* clave,
                                                const std::vector<Der>& lista) {
   // An empty list leaves its key as it was, so no empty array is written.
@@ -44,15 +71,26 @@
   auto arreglo = pdf_is_array(ctx(), *actual) ? de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_array, *actual))
                                               : de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_new_array, doc, 4));
   if (!arreglo) return fallo(arreglo);
+  std::vector<pdf_obj*> guardados = buscar_guardados(arreglo->get(), lista);
   for (const Der& der : lista) {
+    // Equal values share the slot of the first of them, so a repeat finds the stream made for it.
+    const auto primero = std::find(lista.begin(), lista.end(), der);
+    pdf_obj*& guardado = guardados[static_cast<std::size_t>(primero - lista.begin())];
+    if (guardado != nullptr) {
+      if (auto r = de_mupdf(mupdf::llamar(pdf_array_push, arreglo->get(), guardado)); !r) return r;
+      continue;
+    }
     auto buffer = de_mupdf(mupdf::llamar<mupdf::Buffer>(fz_new_buffer_from_copied_data, der.data(), der.size()));
     if (!buffer) return fallo(buffer);
-    // Each DER value becomes a stream object of its own, and the array holds references to these.
-    // Nothing is compared with earlier entries, so a value passed twice is stored twice.
+    // Each DER value new to the list becomes a stream object of its own, and the array holds
+    // references to these. A repeated value still gets its entry, so the array grows by one per
+    // value passed.
     auto flujo =
         de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, buffer->get(), static_cast<pdf_obj*>(nullptr), 0));
     if (!flujo) return fallo(flujo);
     if (auto r = de_mupdf(mupdf::llamar(pdf_array_push, arreglo->get(), flujo->get())); !r) return r;
+    // The array now holds its own reference, so the pointer stays good after `flujo` ends.
+    guardado = flujo->get();
   }
   return de_mupdf(mupdf::llamar(pdf_dict_puts, almacen, clave, arreglo->get()));
 }
